When works of several subcontractors are booked together, each subcontractor's expense gets the general description "עבודות תרגום ועריכה", even if it covers a single work that has its own description. Booking one work that has no description leaves the expense with no description.

Please describe each expense by the works it covers. An expense over one work should take that work's description, and an expense over several works should keep the general one. If the one work's description is missing or blank, the expense should get the general description too. Otherwise a bookkeeper cannot tell from the expense what was paid for.

CreateExpense makes one expense per Share, but it settles the description once, before the loop over the shares. The choice depends on workCodes.size(), which counts every code the caller passes. It says nothing about how many works a particular subcontractor's expense covers. The same desc is then bound to the INSERT of every share, so the number of works in the whole call decides the text of each expense.

Take work 12 of subcontractor 3, described as "תרגום חוזה", and work 15 of subcontractor 4, described as "עריכת דוח". With { 12, 15 } the size is 2, so both expenses are stored as "עבודות תרגום ועריכה", although each covers exactly one work. Under the new rule, the share of subcontractor 3 holds only work 12 and its expense reads "תרגום חוזה", while the other expense reads "עריכת דוח". If both works belonged to subcontractor 3, there would be one share with two works, and the general text would stay.

The other gap is a single work without a description. For { 12 } with an empty Work_Desc, the present code takes the Scalar branch and passes that empty value to Expense_Desc. The expense then says nothing about its purpose, although a usable general text exists a line above. The new rule gives "עבודות תרגום ועריכה" in this case. A description made only of blanks looks just as empty to the user, so I treat it the same way.

The decision therefore belongs to the share. I give Share a workDesc, holding the description of the first work met for that subcontractor, and a small function ExpenseDescription that takes a share and returns the text. It returns workDesc only when share.works holds exactly one code and the description is not blank. Otherwise it returns the general text. The first work's description is enough, because it is only used when that work is also the only one.

I could keep the Scalar query and move it inside the loop, running it whenever a share has one work. That would work, but it adds a statement per subcontractor for a column of rows that ReadShares already walks. Selecting Work_Desc together with the cost and the currency means that the description and the sum come from the same read. It also leaves CreateExpense without a text lookup of its own. The column has to be qualified as TblWorkCont.Work_Desc, because the statement also joins TblWork, which probably has a column of the same name.

For the blank test I use TrimAnyBlankAndCut from TextHelpers, which the file already includes. It drops every Unicode blank and the invisible direction marks from both ends, and those marks are easily pasted into right-to-left text. Its maximum length is the text's own size, so nothing is cut. For an empty text that size is 0, and the function is documented to give an empty text then, which is the answer I need. The trimmed text serves only the test: a description with real content is stored exactly as the work holds it, including any blanks around it.

Counting the share's works also settles a repeated code. With { 12, 12 } the present size is 2, so the expense gets the general text, although CodeList puts each code in the list once and the query returns one row for work 12. The share then holds one work, and its expense takes "תרגום חוזה". The same holds for a code whose row no longer exists: it adds nothing to a share, so it no longer influences the description.

Callers need no change. The subcontractor work list books a single code in one place and a group in another, and the group probably holds one subcontractor's works already. For a single described work, or for several different works of one subcontractor, the text is the same as today. The returned code, the amounts, the VAT and the vendor do not depend on the description, and the statement still binds it as its one parameter, so quotes in a work's description remain harmless.

In the Share that is appended for a new subcontractor, I pass the description as the fourth value. The new member therefore goes last in the struct, and the existing order of contractor, works and net stands. Later works of the same subcontractor only add their code and their sum, so workDesc stays that of the first one.

A test should book two subcontractors with one described work each in one call and check that each expense carries its own work's text. A second should mix a subcontractor with two works and one with a single work, and expect the general text only for the former. Further cases are a single work with an empty description, one with only spaces, and a repeated code. A description with a leading space and real text should come through unchanged, which pins down that trimming is used for the test alone.

@@ -11,12 +11,29 @@
 #include <algorithm>
 
 namespace {
-// One subcontractor's share of the works given: their codes and their sum in shekels.
+// One subcontractor's share of the works given: their codes, their sum in shekels and the description
+// of the first of them.
 struct Share {
     long contractor = 0;
     QList<long> works;
     Money net = Money::FromHundredths(0, Money::kHome);
+    QString workDesc; // describes the expense only when the first work is also the only one
 };
+
+// Whether a work's description says anything: one of blanks or invisible marks alone reads as none.
+bool SaysAnything(const QString& desc)
+{
+    return !TrimAnyBlankAndCut(desc, int(desc.size())).isEmpty();
+}
+
+// The description of one subcontractor's expense, by the works of that expense alone: a single work
+// lends its own, as it is stored; several works, or one without a description, get the general one.
+QString ExpenseDescription(const Share& share)
+{
+    if (share.works.size() == 1 && SaysAnything(share.workDesc))
+        return share.workDesc;
+    return QStringLiteral("עבודות תרגום ועריכה");
+}
 
 // The works' sums in shekels, each converted at its own rate, one share per subcontractor in the order
 // first met; empty after a failure, when a work already has its expense (another PC may have booked it
@@ -26,7 +43,7 @@
     CADORecordset rs;
     if (!db.Query(rs,
             QStringLiteral("SELECT TblWorkCont.Work_Code, TblWorkCont.Work_ContractorCode, TblWorkCont.Work_FinalCost, "
-                           "TblWorkCont.Work_CurrencyCode, TblExpense.Expense_Code, ")
+                           "TblWorkCont.Work_CurrencyCode, TblWorkCont.Work_Desc, TblExpense.Expense_Code, ")
                 + SubcontractorWorkRate::RateSql()
                 + QStringLiteral(" AS WorkRate, (SELECT Currency_Name FROM TblCurrency WHERE Currency_Code = %1) AS "
                                  "Currency_Name FROM (TblWorkCont LEFT JOIN TblWork ON TblWorkCont.Work_WorkCode = "
@@ -39,7 +56,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         long code = 0, contractor = 0, currency = 0, expense = 0;
         double cost = 0, rate = 0;
-        QString currencyName;
+        QString currencyName, workDesc;
         rs.ReadLongField(QStringLiteral("Expense_Code"), expense);
         if (expense != 0) {
             db.Refuse(CExpenseFromWorks::AlreadyBookedMessage());
@@ -51,6 +68,7 @@
         rs.ReadLongField(QStringLiteral("Work_CurrencyCode"), currency);
         rs.ReadDoubleField(QStringLiteral("WorkRate"), rate);
         rs.ReadTextField(QStringLiteral("Currency_Name"), currencyName);
+        rs.ReadTextField(QStringLiteral("Work_Desc"), workDesc);
         const Money shekels = SubcontractorWorkRate::Shekels(SubcontractorWorkRate::OwnCost(cost, currency), rate);
         if (!shekels.IsValid()) {
             db.Refuse(DocumentAmounts::MissingRateMessage(currencyName));
@@ -59,7 +77,7 @@
         auto share
             = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.contractor == contractor; });
         if (share == shares.end()) {
-            shares.append(Share { contractor, {}, Money::FromHundredths(0, Money::kHome) });
+            shares.append(Share { contractor, {}, Money::FromHundredths(0, Money::kHome), workDesc });
             share = shares.end() - 1;
         }
         share->works << code;
@@ -93,11 +111,6 @@
         db.Rollback();
         return 0;
     }
-    // One work lends the expense its description; several are described together.
-    const QString desc = workCodes.size() > 1
-        ? QStringLiteral("עבודות תרגום ועריכה")
-        : db.Scalar(QStringLiteral("SELECT Work_Desc FROM TblWorkCont WHERE Work_Code = ") + list, {}, QString())
-              .toString();
     long code = 0;
     for (const Share& share : shares) {
         // The shekel net is the works' sum; its VAT is taken once, at the business's percent.
@@ -112,7 +125,7 @@
                            "WHERE Work_Code in (%5)")
                 .arg(LongToText(ExpenseTypeCodes::kSubcontractors), vat.Text(), (share.net + vat).Text(),
                     LongToText(share.contractor), works),
-            { desc });
+            { ExpenseDescription(share) });
         code = long(db.LastIdentity());
         if (code == 0) {
             db.Rollback();
